Writing one setting through IniFile decodes the whole file and encodes it again, so lines the write has nothing to do with can change. A byte that does not decode comes back as a replacement character, and a file with GBK and UTF-8 lines mixed ends up in a single encoding. Users lose data they never touched. A write should leave the stored bytes of the other lines alone whenever the result still reads back correctly. Otherwise the present full rewrite remains, as it does for UTF-16 files. Values read, line breaks and error messages must stay the same.

WriteString starts by calling Load, which reads the bytes, stores the result of DetectEncoding in encoding_ and splits the output of DecodeText into lines_. The bytes themselves are a local variable of Load and are gone when it returns. WriteString then changes lines_, joins every line into one text and passes that text through Encode. So a write that concerns a single key produces new bytes for the complete file.

That is harmless only when decoding and encoding are exact inverses for the file at hand, and DecodeText does not promise that. It replaces bytes that do not decode with U+FFFD, and it decides line by line when a text is not valid UTF-8 as a whole. Both are right for reading, since the program wants valid UTF-8 whatever the file holds. For writing, both lose information that Encode cannot bring back.

Take a file with the two lines [Version] and Note= followed by the single byte FF, both ending in CR LF, and a call that sets GETAREACODE to 1. FF is valid neither in UTF-8 nor in GBK, so DetectEncoding answers Utf8 and the decoded line is Note= with U+FFFD. The present code encodes that character as EF BF BD and writes it. The new line is correct, but the byte FF is gone for good, although nobody wrote to Note.

The mixed case is quieter. Suppose the same section holds SkinName= with the GBK bytes C0 B6 C9 AB and, on another line, Title= with the UTF-8 bytes E8 93 9D. The file as a whole is valid in neither encoding, so encoding_ is Utf8 while each line is still decoded properly. After any write today, the SkinName line holds E8 93 9D E8 89 B2. Our own reader copes with that, but another program that expects GBK on that line probably does not.

The existing comparison of DecodeText(bytes) with text does not catch either case. It asks whether the output reads back as the decoded text, and by then the damage is already part of that text: U+FFFD written as UTF-8 reads back as U+FFFD. The check is still valuable for its own purpose, namely GBK output that would be taken for UTF-8, so I want to keep it and run the new output through the same test.

My approach is to carry out the write twice, once on the decoded lines and once on the stored ones. WriteString keeps the bytes it has read and splits them with the same routine that splits the decoded text. CR and LF are the same bytes in UTF-8 and GBK and are never part of a longer character, so line number n of the bytes is line number n of the text. The position found by FindSection and FindKey on the decoded lines therefore applies to the stored lines as well.

To avoid two copies of the update logic, I describe the write as a small value, LineChange: a line index, whether that line's text is replaced, and the new texts. ApplyChange performs it on either list. It also holds the rule that a preceding line without a line break first gets CR LF, which the present code spells out in both the new-section and the new-key branches. For the stored list the new texts go through Utf8ToGbk when the file is GBK and are used as they are otherwise.

Keeping the raw bytes inside Line would be the obvious alternative, but it changes the class declaration and makes every IniFile carry the file twice, although only a write needs the bytes. Letting WriteString call Load and then read the file a second time is worse, because another program may replace the file between the two reads and the line numbers would no longer agree. So the reading moves into a helper, ReadLines, that hands the bytes back together with the lines. Load drops the bytes and WriteString keeps them.

With these lines, the first example gives [Version], then Note= with FF untouched, then GETAREACODE=1 and CR LF. The decoded form of that output equals the text joined from lines_, so it is written. In the second example C0 B6 C9 AB and E8 93 9D both stay, and the new line is plain ASCII. The file still decodes line by line, exactly as it did before.

Some files have to take the old route. UTF-16 is always written as UTF-8 with a BOM, so its stored lines are of no use and I exclude it explicitly. A missing or empty file has nothing to preserve, and going through Encode there matters for one more reason: if encoding_ is still Utf8Bom from an earlier read and the file has since been deleted, Encode writes the BOM again as it does today. Should the two line counts ever differ, the stored lines are not used either.

A UTF-8 BOM needs no special code. It sits at the front of the first stored line, and the text of that line is never replaced, because a key line always follows its section header. The line may receive a line break, which leaves the BOM where it is. A file consisting of nothing but the BOM gives one stored line against no decoded lines, so it goes through Encode and keeps its BOM that way.

The fallback order is stored bytes first, then the whole text in the detected encoding, then UTF-8 with a BOM. The value 洹编长 in a GBK file shows why the later steps stay: its GBK bytes also form valid UTF-8, so the output with the stored bytes decodes to something else and is rejected, the full GBK encoding probably fails the same way, and the BOM version is written as now. In that case a damaged byte elsewhere in the file still becomes U+FFFD. I accept that, because a value that reads back wrong is worse.

What callers observe otherwise does not move. A missing file still counts as empty and leaves encoding_ alone, and an unreadable one is still logged once and makes WriteString throw the same message. Existing keys keep the spelling of their name and their line break, new keys still go after the last non-blank line of the section, and new lines still end in CR LF. The cost is a second split and, whenever the stored lines are used, one more decode, which is small for a file capped at kMaxFileBytes.

Tests should compare bytes, since comparing values through ReadString would pass today as well. I would pin down the FF file and the mixed file above, each with a new key, a replaced key and a new section. A file whose last line has no line break, a file with a BOM and a UTF-16 file should each get one write too. The 洹编长 case should still read back correctly, both in a clean GBK file and in one that also has a broken byte.

@@ -1,9 +1,11 @@
 #include "core/base/IniFile.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/ErrorLog.h"
@@ -33,6 +35,58 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Splits a text into lines, each with its line break. CR and LF are the same
+// bytes in UTF-8 and GBK and never part of a longer character, so the bytes
+// of such a file split into the same lines as the text decoded from them.
+template <typename Lines>
+void AppendLines(std::string_view text, Lines& lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t e = text.find_first_of("\r\n", start);
+    if (e == std::string_view::npos) {
+      lines.push_back({std::string(text.substr(start)), ""});
+      break;
+    }
+    std::size_t next = e + 1;
+    if (text[e] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    lines.push_back({std::string(text.substr(start, e - start)), std::string(text.substr(e, next - e))});
+    start = next;
+  }
+}
+
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l.text;
+    text += l.eol;
+  }
+  return text;
+}
+
+constexpr char kLineBreak[] = "\r\n";
+
+// What a write does to the lines: the text of line `at` gives way to the one
+// in texts and its line break stays (replace), or texts become new lines
+// before line `at`.
+struct LineChange {
+  std::size_t at = 0;
+  bool replace = false;
+  std::vector<std::string> texts;
+};
+
+template <typename Lines>
+void ApplyChange(const LineChange& change, Lines& lines) {
+  if (change.replace) {
+    lines[change.at].text = change.texts.front();
+    return;
+  }
+  if (change.at > 0 && lines[change.at - 1].eol.empty()) lines[change.at - 1].eol = kLineBreak;
+  auto at = lines.begin() + static_cast<std::ptrdiff_t>(change.at);
+  for (const std::string& text : change.texts)
+    at = lines.insert(at, typename Lines::value_type{text, kLineBreak}) + 1;
 }
 
 std::string Encode(const std::string& utf8, TextEncoding enc) {
@@ -61,39 +115,33 @@
   LogAndContinue(path.parent_path(), message);
 }
 
-}  // namespace
-
-IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { Load(); }
-
-void IniFile::Load() {
-  lines_.clear();
-  unreadable_ = false;
-  std::string bytes;
+// Reads the file: its bytes as stored, and the lines of its decoded text.
+// False when something is there that cannot be read.
+template <typename Lines>
+bool ReadLines(const std::filesystem::path& path, std::string& bytes, Lines& lines,
+               TextEncoding& encoding) {
+  lines.clear();
   try {
-    bytes = ReadInputFile(path_, kMaxFileBytes);
+    bytes = ReadInputFile(path, IniFile::kMaxFileBytes);
   } catch (const InputFileError& e) {
     // A missing file reads as empty; anything else that is there but cannot
     // be read (a FIFO, a device, a file far too large) is not waited on.
-    if (e.Kind() != InputFailure::Missing) {
-      unreadable_ = true;
-      LogOnce(path_, std::string(e.what()) + "; its settings are ignored");
-    }
-    return;
-  }
-  encoding_ = DetectEncoding(bytes);
-  std::string text = DecodeText(bytes);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t e = text.find_first_of("\r\n", start);
-    if (e == std::string::npos) {
-      lines_.push_back({text.substr(start), ""});
-      break;
-    }
-    std::size_t next = e + 1;
-    if (text[e] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines_.push_back({text.substr(start, e - start), text.substr(e, next - e)});
-    start = next;
-  }
+    if (e.Kind() == InputFailure::Missing) return true;
+    LogOnce(path, std::string(e.what()) + "; its settings are ignored");
+    return false;
+  }
+  encoding = DetectEncoding(bytes);
+  AppendLines(DecodeText(bytes), lines);
+  return true;
+}
+
+}  // namespace
+
+IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { Load(); }
+
+void IniFile::Load() {
+  std::string bytes;
+  unreadable_ = !ReadLines(path_, bytes, lines_, encoding_);
 }
 
 int IniFile::FindSection(std::string_view section) const {
@@ -153,34 +201,46 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Start from what is on disk now, so writes of other programs survive.
-  Load();
+  std::string before;
+  unreadable_ = !ReadLines(path_, before, lines_, encoding_);
   // Writing over a file that could not be read would lose what it holds.
   if (unreadable_) throw std::runtime_error("Unable to write to " + path_.string());
-  const std::string eol = "\r\n";
+  LineChange change;
   int h = FindSection(section);
   if (h < 0) {
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
-    lines_.push_back({"[" + std::string(section) + "]", eol});
-    lines_.push_back({std::string(key) + "=" + std::string(value), eol});
+    change.at = lines_.size();
+    change.texts = {"[" + std::string(section) + "]", std::string(key) + "=" + std::string(value)};
   } else if (int k = FindKey(h, key); k >= 0) {
     std::string_view name, old;
-    auto& line = lines_[static_cast<std::size_t>(k)];
-    SplitKeyLine(line.text, &name, &old);
-    line.text = std::string(name) + "=" + std::string(value);
+    change.at = static_cast<std::size_t>(k);
+    change.replace = true;
+    SplitKeyLine(lines_[change.at].text, &name, &old);
+    change.texts = {std::string(name) + "=" + std::string(value)};
   } else {
     // After the last non-blank line of the section.
     int at = SectionEnd(h);
     while (at - 1 > h && TrimCtl(lines_[static_cast<std::size_t>(at - 1)].text).empty()) --at;
-    auto& prev = lines_[static_cast<std::size_t>(at - 1)];
-    if (prev.eol.empty()) prev.eol = eol;
-    lines_.insert(lines_.begin() + at, {std::string(key) + "=" + std::string(value), eol});
-  }
-  std::string text;
-  for (const Line& l : lines_) {
-    text += l.text;
-    text += l.eol;
-  }
-  std::string bytes = Encode(text, encoding_);
+    change.at = static_cast<std::size_t>(at);
+    change.texts = {std::string(key) + "=" + std::string(value)};
+  }
+  // The same change is made to the lines as stored, so that all others keep
+  // their bytes: those that do not decode, and lines in another encoding
+  // than the rest. A BOM stays at the front of the first line, whose text no
+  // write replaces. UTF-16 is always written as UTF-8, so nothing is kept.
+  std::vector<Line> stored;
+  AppendLines(before, stored);
+  const bool utf16 = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
+  const bool keep = !utf16 && !stored.empty() && stored.size() == lines_.size();
+  ApplyChange(change, lines_);
+  const std::string text = JoinLines(lines_);
+  std::string bytes;
+  if (keep) {
+    if (encoding_ == TextEncoding::Gbk)
+      for (std::string& t : change.texts) t = Utf8ToGbk(t);
+    ApplyChange(change, stored);
+    bytes = JoinLines(stored);
+  }
+  if (!keep || DecodeText(bytes) != text) bytes = Encode(text, encoding_);
   // The encoding is found again at every read. Some GBK text is also valid
   // UTF-8 with characters past U+07FF, and a file holding it would read as
   // UTF-8 from then on, every Chinese value garbled; such a file is written
